The table of scanning rules in the placeholder tests runs only through `ReplacePlaceholder`. `ReplacePlaceholderFrom` promises the same rules for the rest of a text that grows piece by piece, and it also returns the position of the first value put in, yet no rule table covers it. A fault in its zero-byte handling, or a position counted from the wrong place, could go unnoticed. Please hold it to the same rules, from the start of a text and from later offsets, including the returned position, and check that a text scanned as it grows ends up the same as one scanned whole.

The table in the `ByTheScanningRules` test describes the byte rules well: case folding, doubled percent signs, zero bytes, values that are never scanned. But its loop copies `c.text`, calls `ReplacePlaceholder` and compares the result with `c.expected`, and that is all. `ReplacePlaceholderFrom` never sees these rows, although its header comment defines it as `ReplacePlaceholder` for a text where only the part after `from` still has to be scanned.

The second function also has a duty that the first one lacks: it returns the position of the first value put in, or `npos` when there is none. The first call on `part` in its own test throws that result away. So the weaker coverage falls on the function with the larger contract, which takes an offset and gives one back.

The cheapest gain is to let the existing rows serve both functions. Each row needs one more fact, the position of the first value, so I give `Case` a member `first`. I give it a default of `std::string::npos`, because many rows describe text that must not match. Those rows then stay as they are, and only a row that really replaces something states a number. A row that matches but lacks its number fails, so an omission cannot hide.

The loop then makes a second copy, named `scanned`, calls `ReplacePlaceholderFrom` with offset 0, and checks both the returned position and the text. The existing check of `ReplacePlaceholder` remains in front of it. I do not compare the two results with each other, because two functions that share one fault would agree. Each is compared with the literal in the row instead.

Take the row whose text is "%%NAME%%" with the value "Ann". Today the loop confirms that `ReplacePlaceholder` gives "%Ann%", and it says nothing about a position. With the new member the row also states 1, because the match fails at offset 0 and succeeds at offset 1. For the row "a%A%b%a%c" with an empty value, the text becomes "abc" and the position is again 1. That settles that an empty value still counts as a value put in.

Offset 0 cannot tell an absolute position from one counted from the start of the scan, since both are equal there. That calls for rows with a `from` above zero, and I want them in a table of their own. Adding a `from` column to the first table would not work, because `ReplacePlaceholder` takes no offset and many of those texts begin with an occurrence. Scanning them from a later offset would break the function's precondition.

The new table therefore respects that precondition in every row: before `from` there is neither a zero byte nor the start of an occurrence. The row "ab-%a%" scanned from 2 expects "ab-x" and position 3. An implementation that reported the distance from the start of the scan would return 1 there and fail. The row with "%A-" and a high byte in front of the occurrence checks that a near miss before `from` is left untouched.

Zero bytes deserve several rows, since the result must end at its first zero byte wherever the scan begins. One row has a zero byte after a match, one has a zero byte and no match in front of it, and one gets the zero byte from the value. In the second of these, "abc" followed by a zero byte and "%A%", the result is "abc" and the position is `npos`. The occurrence behind the zero byte must not count. A further row scans from the very end of "abc", where there is nothing left to look at.

The header says that the offset exists for texts that grow piece by piece, so a test should use it in that way. The difficulty is a placeholder that is split between two pieces. When a piece is appended, a new occurrence may begin in the old text, but at most one byte less than the placeholder's length before the old end. If it began earlier, it would lie wholly inside the old text and an earlier call would have replaced it. So the correct `from` is the old size minus the placeholder's size plus one, or 0 while the text is shorter than the placeholder.

I run this with every piece length from one byte up to the whole source, so the boundaries between pieces fall in many different places. The source mixes small and capital letters, a near miss directly before a real match, and a leftover "LINK%" after a match. The expected text is a literal, and a plain `ReplacePlaceholder` call on the source is held to it as well, which ties the growing text to the whole scan.

Pieces of four bytes show why the offset has to be exact. After four pieces the text is "p1.htm-%LIN%LINK", which is 16 bytes long, so the next scan starts at 16 - 6 + 1, which is 11. Byte 11 is the percent sign that opens "%LINK", and the next piece supplies the closing one. A scan from 12 would miss this occurrence, and the text would keep "%LINK%".

The comparison with a whole scan holds only because the value "p1.htm" contains no percent sign. A value with one could combine with a later piece and form a placeholder that a single scan would never see, since a single scan does not look into values. I say so in a comment, so that nobody swaps in such a value and takes the difference for a fault.

The test about a placeholder completed by a value shows that same effect between two different placeholders, and it suits the offset function too. After "50%" replaces "%NAME%", the "%AGE%" occurrence starts at offset 2, inside the value. Continuing from the returned position 0 finds it and gives 2 and then "5031 / %E_MAIL%". Offset 3, the end of the value, would be too late. This is an easy mistake for a caller to make, so I want the correct use written down.

What remains is small. The call on `part` should check its result, which is 0 because the text opens with "%A%". The opening comment of the file counts two table tests and describes the others as sequences of calls, so it has to mention the third table and the growing text. All expectations follow from the header's contract and from rows that already hold for `ReplacePlaceholder`. No existing check is dropped or relaxed, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte rules of placeholder substitution and the pattern rules of date formatting.
- * Two tests run a table of cases through one loop, with SCOPED_TRACE naming the failing row; the
- * others check one sequence of calls on shared strings. ReplacePlaceholder edits its argument in
- * place, so what one call leaves is what the next one scans. Cyrillic text is spelled as
+ * Three tests run a table of cases through one loop, with SCOPED_TRACE naming the failing row, and
+ * one grows a text in pieces of every length; the others check one sequence of calls on shared
+ * strings. Both replacing functions edit their argument in place, so what one call leaves is what
+ * the next one scans. Cyrillic text is spelled as
  * Windows-1251 bytes, which keeps the expectations independent of the source file's encoding.
  */
 #include "generator/Placeholders.h"
@@ -20,31 +21,33 @@
     struct Case {
         const char* name;
         std::string text, placeholder, value, expected;
+        // Where ReplacePlaceholderFrom puts the first value; rows without a match leave it out.
+        std::size_t first = std::string::npos;
     };
     // In "%A%A%" the match takes bytes 0 to 2 and the scan goes on at "A%", which gives "xA%". In
     // "%%NAME%%" the match fails at 0 and succeeds at 1, so one percent sign is left on each side.
     const Case cases[] = {
-        {"every occurrence", "%A%-%A%", "%A%", "x", "x-x"},
-        {"small letters in the text", "Hi %name%!", "%NAME%", "Ann", "Hi Ann!"},
-        {"small letters in the placeholder", "%PIC_BIG%|%Pic_Big%", "%pic_big%", "p.jpg", "p.jpg|p.jpg"},
+        {"every occurrence", "%A%-%A%", "%A%", "x", "x-x", 0},
+        {"small letters in the text", "Hi %name%!", "%NAME%", "Ann", "Hi Ann!", 3},
+        {"small letters in the placeholder", "%PIC_BIG%|%Pic_Big%", "%pic_big%", "p.jpg", "p.jpg|p.jpg", 0},
         {"Cyrillic case is kept", "%\xE8\xEC\xFF%", "%\xC8\xCC\xDF%", "x", "%\xE8\xEC\xFF%"},
-        {"Cyrillic placeholder matches itself", "<%\xC8\xCC\xDF%>", "%\xC8\xCC\xDF%", "x", "<x>"},
+        {"Cyrillic placeholder matches itself", "<%\xC8\xCC\xDF%>", "%\xC8\xCC\xDF%", "x", "<x>", 1},
         {"only a-z fold: ` is not @", "%`%", "%@%", "x", "%`%"},
         {"only a-z fold: { is not [", "%{%", "%[%", "x", "%{%"},
-        {"digits and _ must match exactly", "%PAGE_ID%%PAGE-ID%", "%page_id%", "7", "7%PAGE-ID%"},
-        {"doubled percent signs", "%%NAME%%", "%NAME%", "Ann", "%Ann%"},
-        {"a match right after a failed one", "%%A%", "%A%", "x", "%x"},
-        {"occurrences never overlap", "%A%A%", "%A%", "x", "xA%"},
-        {"the value is never scanned", "%A%", "%A%", "[%A%]", "[%A%]"},
-        {"value and the bytes after it are not joined", "%NAME%AGE%", "%NAME%", "x%", "x%AGE%"},
-        {"empty value removes", "a%A%b%a%c", "%A%", "", "abc"},
+        {"digits and _ must match exactly", "%PAGE_ID%%PAGE-ID%", "%page_id%", "7", "7%PAGE-ID%", 0},
+        {"doubled percent signs", "%%NAME%%", "%NAME%", "Ann", "%Ann%", 1},
+        {"a match right after a failed one", "%%A%", "%A%", "x", "%x", 1},
+        {"occurrences never overlap", "%A%A%", "%A%", "x", "xA%", 0},
+        {"the value is never scanned", "%A%", "%A%", "[%A%]", "[%A%]", 0},
+        {"value and the bytes after it are not joined", "%NAME%AGE%", "%NAME%", "x%", "x%AGE%", 0},
+        {"empty value removes", "a%A%b%a%c", "%A%", "", "abc", 1},
         {"a placeholder cut by the end stays", "ab%NAM", "%NAME%", "x", "ab%NAM"},
         {"empty placeholder leaves the text", "a\0b"s, "", "x", "a\0b"s},
         {"empty text", "", "%A%", "x", ""},
-        {"zero byte in the text ends it", "a%A%\0%A%b"s, "%A%", "x", "ax"},
+        {"zero byte in the text ends it", "a%A%\0%A%b"s, "%A%", "x", "ax", 1},
         {"zero byte ends the text even without a match", "ab\0cd"s, "%A%", "x", "ab"},
-        {"zero byte in the value ends the text", "a%A%b%A%c", "%A%", "v\0w"s, "av"},
-        {"high bytes pass through", "\xC0%A%\xFF", "%A%", "-", "\xC0-\xFF"},
+        {"zero byte in the value ends the text", "a%A%b%A%c", "%A%", "v\0w"s, "av", 1},
+        {"high bytes pass through", "\xC0%A%\xFF", "%A%", "-", "\xC0-\xFF", 1},
         {"placeholder longer than the text", "%A", "%ABC%", "x", "%A"},
     };
     for (const Case& c : cases) {
@@ -52,6 +55,9 @@
         std::string text = c.text;
         ReplacePlaceholder(text, c.placeholder, c.value);
         EXPECT_EQ(text, c.expected);
+        std::string scanned = c.text;
+        EXPECT_EQ(ReplacePlaceholderFrom(scanned, c.placeholder, c.value, 0), c.first);
+        EXPECT_EQ(scanned, c.expected);
     }
 }
 
@@ -65,6 +71,13 @@
     ReplacePlaceholder(text, "%NAME%", "50%");
     ReplacePlaceholder(text, "%AGE%", "31");
     EXPECT_EQ(text, "5031 / %E_MAIL%");
+    // The AGE placeholder starts at 2, inside the value, so the second scan has to go on from where
+    // the value begins. Its end, offset 3, would be too late.
+    std::string scanned = "%NAME%AGE% / %E_MAIL%";
+    const std::size_t name = ReplacePlaceholderFrom(scanned, "%NAME%", "50%", 0);
+    EXPECT_EQ(name, 0u);
+    EXPECT_EQ(ReplacePlaceholderFrom(scanned, "%AGE%", "31", name), 2u);
+    EXPECT_EQ(scanned, "5031 / %E_MAIL%");
 }
 
 TEST(ReplacePlaceholder, LargeTextsKeepEveryByte)
@@ -87,7 +100,7 @@
     std::string part = whole;
     ReplacePlaceholder(whole, "%A%", "<v>");
     // Nothing starts in the first three bytes once they are replaced; scanning from 3 is the same.
-    ReplacePlaceholderFrom(part, "%A%", "<v>", 0);
+    EXPECT_EQ(ReplacePlaceholderFrom(part, "%A%", "<v>", 0), 0u);
     EXPECT_EQ(part, whole);
     std::string again = "<v> head %a%";
     // The result is the offset where "%a%" began: 3 bytes of "<v>" plus 6 of " head ". With no
@@ -95,6 +108,60 @@
     EXPECT_EQ(ReplacePlaceholderFrom(again, "%A%", "z", 3), 9u);
     EXPECT_EQ(again, "<v> head z");
     EXPECT_EQ(ReplacePlaceholderFrom(again, "%A%", "z", 3), std::string::npos);
+}
+
+TEST(ReplacePlaceholderFrom, ScansTheRestByTheSameRules)
+{
+    // Every row keeps to what the function asks for: before `from` there is no zero byte and no
+    // occurrence starts. Both `from` and `first` count from the beginning of the whole text.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t from;
+        std::string value, expected;
+        std::size_t first;
+    };
+    const Case cases[] = {
+        {"an occurrence right at the offset", "ab%A%c", 2, "x", "abxc", 2},
+        {"an occurrence further on", "ab-%a%", 2, "x", "ab-x", 3},
+        {"a near miss before the offset stays", "%A-\xE0%A%", 4, "x", "%A-\xE0x", 4},
+        {"a longer value moves what follows", "ab%A%-%A%c", 2, "<long>", "ab<long>-<long>c", 2},
+        {"a match right after a failed one", "ab%%A%", 2, "x", "ab%x", 3},
+        {"the value is never scanned", "ab%A%", 2, "[%A%]", "ab[%A%]", 2},
+        {"a placeholder cut by the end stays", "ab%A", 2, "x", "ab%A", std::string::npos},
+        {"zero byte after a match ends the text", "ab%A%\0%A%"s, 2, "x", "abx", 2},
+        {"zero byte before any match ends the text", "abc\0%A%"s, 2, "x", "abc", std::string::npos},
+        {"zero byte in the value ends the text", "ab%A%c", 2, "v\0w"s, "abv", 2},
+        {"nothing is left to scan", "abc", 3, "x", "abc", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        EXPECT_EQ(ReplacePlaceholderFrom(text, "%A%", c.value, c.from), c.first);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(ReplacePlaceholderFrom, GrowingTextEndsLikeAWholeScan)
+{
+    const std::string placeholder = "%LINK%";
+    const std::string source = "%link%-%LIN%LINK%%-%Link%LINK%";
+    const std::string expected = "p1.htm-%LINp1.htm%-p1.htmLINK%";
+    std::string whole = source;
+    ReplacePlaceholder(whole, placeholder, "p1.htm");
+    EXPECT_EQ(whole, expected);
+    // The value holds no percent sign, so it cannot form a placeholder with a later piece.
+    for (std::size_t step = 1; step <= source.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::string text;
+        for (std::size_t at = 0; at < source.size(); at += step) {
+            // An occurrence completed by the new piece has at least its last byte in that piece.
+            const std::size_t from = text.size() < placeholder.size() ? 0 : text.size() - placeholder.size() + 1;
+            text.append(source, at, step);
+            ReplacePlaceholderFrom(text, placeholder, "p1.htm", from);
+        }
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(EqualsIgnoringAsciiCase, LettersAToZOnly)
